With two fingers on the chat panel, a phrase or emoji button can send the wrong message. If a second control is touched before the first button is released, the first button's click sends what the second control shows, or nothing if the second finger hit no control. A click on a phrase or emoji button should send that button's own phrase or emoji, whatever else is selected. If the button has nothing to send, the log should say so. `fixChatClick()` and `emojiClick()` should stay callable without an argument, but accept only a selected phrase or emoji button respectively.

Today `wireButtons()` subscribes every entry of `phraseButtons` to `fixChatClick` and every entry of `emojiButtons` to `emojiClick`. Neither handler is told which button raised the click. Both call `pressed()`, which returns the event system's current selection, and they treat that object as the button that was clicked.

That assumption fails because selection and click happen at different moments. The event system selects a control when a pointer goes down on it, and raises the click when the same pointer comes up on the same control. With one finger nothing can come between the two. With two fingers a second press can move the selection while the first is still held, and the pointers are tracked by id, so the first finger's release is probably still delivered as a click on the first button.

Take two phrase buttons labelled "Hello" and "Good luck". The first finger goes down on "Hello", the second goes down on "Good luck", and then the first is lifted. The click belongs to "Hello", but `pressed()` returns the "Good luck" object, so `fixChatClick` sends "Good luck". If the second finger is then lifted while the panel is still open, "Good luck" is sent a second time and "Hello" is never sent.

Two variants are just as wrong. If the second finger lands where there is no control, the selection becomes null, and the handler logs that no phrase button is selected and sends nothing. If it lands on some other button that has a label, such as a send button, that label goes out as if it were a phrase. On the emoji side, the first image found under the other control supplies the name.

The click already knows its source at the point of subscription, because the loop has the button `b` in hand. So I make each preset subscription capture its own button and pass that button's object to the action. In the two-finger example the first release then reads the label of "Hello" and sends "Hello", and the second release, if it is delivered, sends "Good luck". When the second finger hits no control, "Hello" is still sent, because the selection is no longer consulted for a click.

A smaller alternative would be to keep the handlers as they are and store the clicked button in a file-level variable that `pressed()` prefers while a click is running. I reject it because it hides an argument in global state, which would have to be restored correctly on every exit. Another option is to select the button again just before calling the handler. That would fire selection changes as a side effect, and it could take the keyboard away from a text field that another finger has just focused.

`fixChatClick()` and `emojiClick()` are public and take no argument, and the class declaration does not change, so both stay callable as they are. For such a direct call there is no button to hand over, and the selection remains the only source. The clicks themselves no longer go through these two handlers.

A direct call still has a weakness of its own, since it accepts any selected object. With a tab button selected, `fixChatClick()` would send that tab's label, although its warning speaks of a phrase button not being selected. I therefore check the selection against `phraseButtons` or `emojiButtons` first and treat anything else as no button. The existing warnings keep their wording, and they now also cover the case where some other control is selected.

Both routes need the same reading of a button, so I move it into two helpers in the anonymous namespace, `phraseOf` and `emojiOf`. Each returns an optional string, because an empty label and a missing label are different things. At present an empty label is sent as an empty message and a missing one is refused, and I keep that distinction. The search still includes inactive children.

The emoji name is derived as before. A sprite named "Emoji/smile" has its last slash at index 5, so six characters are erased and "smile" is sent, and a name without a slash goes out whole. The values stay the same for a single-finger press; what differs is which button the name is read from when the selection has moved.

When a clicked button has no label, or no image with a sprite, the present warning says that no such button is selected, which is misleading when the button is in fact selected. On the click route I log that the pressed button has no label or no sprite instead. Nothing is sent in that case, as today, and the click sound still plays first, so the player hears the same feedback.

Lifetime is not a concern for the captured pointer. The callback only runs while `b` raises its own `onClick`, and object destruction is deferred to the end of the frame, so the button exists for the duration of the call. The subscriptions stay in `clicks_` alongside the others, and null entries in either vector are still skipped. The `wired_` flag still ensures that each button is subscribed once, so one click gives one message.

A test should push pointer events with two ids: down on "Hello", down on "Good luck", up on "Hello". It should expect a single request whose message is "Hello". A second case should put the other finger on empty background and expect the same message. The emoji buttons need the equivalent case, with "Emoji/smile" expected to arrive as "smile" and with the emoji type. I also want a plain single tap on each kind pinned down, since that is the everyday path.

For the direct handlers, a test should select a registered phrase button, call `fixChatClick()` and expect its label to be sent. It should then select an unrelated labelled button and expect no request, and do the same with nothing selected. It still has to be checked that nothing else in the program selects an object outside the two vectors and then calls these handlers, because such a call would now only produce the warning.

@@ -1,11 +1,17 @@
 /*
  * Sends preset phrases, typed text and emoji to one player and shows or hides the panel they are
  * picked from. show() activates the panel, wires its buttons and stores the addressed seat in pv;
- * the phrase, emoji and send handlers then each end in send(), which builds the request. The
- * phrase and emoji buttons share one handler per kind, so pressed() looks up which button it was.
+ * the phrase, emoji and send actions then each end in send(), which builds the request. A click on
+ * a phrase or emoji button sends what that button shows: its subscription hands the button over, so
+ * it does not matter what is selected at that moment. fixChatClick() and emojiClick() do the same
+ * for a caller that has no button at hand, and take the one the event system has selected.
  * The subscription to chat answers is taken in onEnable() and released in onDisable().
  */
 #include "match/ChatEmojiView.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -39,6 +45,35 @@
     if (auto* img = tab->gameObject().getComponent<engine::Image>()) img->sprite = look;
 }
 
+// What a phrase button sends: the text of its label, or none when it has no label. An empty label
+// is still a text.
+std::optional<std::string> phraseOf(const engine::GameObject& button) {
+    const auto* label = button.getComponentInChildren<engine::Text>(true);
+    if (!label) return std::nullopt;
+    return label->text;
+}
+
+// What an emoji button sends: the sprite name of its image, or none when it shows no sprite.
+std::optional<std::string> emojiOf(const engine::GameObject& button) {
+    const auto* img = button.getComponentInChildren<engine::Image>(true);
+    if (!img || !img->sprite) return std::nullopt;
+    // The resource is "Emoji/<name>"; the name alone is the message.
+    std::string name = img->sprite->name;
+    // "Emoji/smile" has its last slash at 5, so six characters go and "smile" is left. A name
+    // without a slash is sent whole.
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
+// `selected` when it is the object of one of `buttons`, otherwise null. Any control can be the
+// selected one, a tab or the send button included, and those have labels and images too.
+const engine::GameObject* presetAmong(const std::vector<engine::Button*>& buttons,
+                                      const engine::GameObject* selected) {
+    for (const auto* b : buttons)
+        if (b && &b->gameObject() == selected) return selected;
+    return nullptr;
+}
+
 } // namespace
 
 ChatEmojiView::ChatEmojiView() {
@@ -66,10 +101,31 @@
     on(emojiButton, &ChatEmojiView::emojiButtonClick);
     on(sendButton, &ChatEmojiView::sendMessageClick);
     on(closeButton, &ChatEmojiView::backButtonClick);
-    for (auto* b : phraseButtons)
-        on(b, &ChatEmojiView::fixChatClick);
-    for (auto* b : emojiButtons)
-        on(b, &ChatEmojiView::emojiClick);
+    // A preset button is handed to its action by its own subscription. The event system's selection
+    // would not do: it is the control pressed last, and with two fingers down that need not be the
+    // control whose click is being delivered.
+    auto onPreset = [this](const std::vector<engine::Button*>& buttons, auto action) {
+        for (auto* b : buttons)
+            if (b) clicks_.push_back(b->onClick.add([action, b] { action(b->gameObject()); }));
+    };
+    onPreset(phraseButtons, [this](const engine::GameObject& button) {
+        click();
+        const auto phrase = phraseOf(button);
+        if (!phrase) {
+            engine::Log::warn("ChatEmojiView: the phrase button pressed has no label");
+            return;
+        }
+        send(ChatType::CHAT, *phrase);
+    });
+    onPreset(emojiButtons, [this](const engine::GameObject& button) {
+        click();
+        const auto name = emojiOf(button);
+        if (!name) {
+            engine::Log::warn("ChatEmojiView: the emoji button pressed has no sprite");
+            return;
+        }
+        send(ChatType::EMOJI, *name);
+    });
 }
 
 void ChatEmojiView::onEnable() {
@@ -111,9 +167,9 @@
     setTab(chatButton, selectedSprites[1]);
 }
 
-// The click callbacks carry no argument, so the button is read back from the event system's
-// current selection. Callers must handle null, which comes back when there is no engine or nothing
-// is selected.
+// For fixChatClick() and emojiClick(), which are not told a button: the event system's current
+// selection, whatever kind of control it is. Callers must handle null, which comes back when there
+// is no engine or nothing is selected.
 engine::GameObject* ChatEmojiView::pressed() {
     if (!engine::Engine::exists()) return nullptr;
     return engine::Engine::instance().eventSystem().currentSelectedGameObject();
@@ -121,29 +177,24 @@
 
 void ChatEmojiView::fixChatClick() {
     click();
-    engine::GameObject* b = pressed();
-    const auto* label = b ? b->getComponentInChildren<engine::Text>(true) : nullptr;
-    if (!label) {
+    const engine::GameObject* b = presetAmong(phraseButtons, pressed());
+    const auto phrase = b ? phraseOf(*b) : std::nullopt;
+    if (!phrase) {
         engine::Log::warn("ChatEmojiView: a phrase was pressed but no phrase button is selected");
         return;
     }
-    send(ChatType::CHAT, label->text);
+    send(ChatType::CHAT, *phrase);
 }
 
 void ChatEmojiView::emojiClick() {
     click();
-    engine::GameObject* b = pressed();
-    const auto* img = b ? b->getComponentInChildren<engine::Image>(true) : nullptr;
-    if (!img || !img->sprite) {
+    const engine::GameObject* b = presetAmong(emojiButtons, pressed());
+    const auto name = b ? emojiOf(*b) : std::nullopt;
+    if (!name) {
         engine::Log::warn("ChatEmojiView: an emoji was pressed but no emoji button is selected");
         return;
     }
-    // The resource is "Emoji/<name>"; the name alone is the message.
-    std::string name = img->sprite->name;
-    // "Emoji/smile" has its last slash at 5, so six characters go and "smile" is left. A name
-    // without a slash is sent whole.
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    send(ChatType::EMOJI, name);
+    send(ChatType::EMOJI, *name);
 }
 
 void ChatEmojiView::sendMessageClick() {
